The URL opener and folder dialog tests cover only a narrow part of what the app promises. The opener test makes its page call from the main window alone, so nothing shows that two windows can be limited to different addresses. It also tries few kinds of accepted and refused addresses. The folder dialog is opened only by a page, never by the app itself, and its selection mode goes unchecked. Please cover these cases, so that a regression in per-window address limits, address handling or folder picking shows up here. No existing check may be lost.

The opener test makes one page call, from "main", for the docs address and expects a null ok value. It then calls `App::open_url` directly with a loopback address, a port and a query. These calls show that the launch works, but not that a window's own capabilities decide which addresses its page may open. If the shell consulted the scopes of the wrong window, that call from "main" could still succeed.

The scopes are worth pinning because a `Grant` for the opener carries its own `UrlScope`, and `PermissionTable` ties each scope to a window pattern. To test this I want a permission table whose contents are fixed in the test itself. `shell_test_config()` returns an ordinary `AppConfig`, so I can replace its `permissions` with the result of `resolve_permissions` and leave the rest of the configuration alone. Every expected answer then follows from the three capabilities written a few lines above the rows.

The three capabilities differ on purpose. The pattern "main" admits everything under the docs folder, "m*" admits the single news address, and "terminal-*" admits the loopback address on any port. Two patterns therefore apply to "main", and the test shows that an address matching either scope is opened. The window "terminal" matches no pattern, because "terminal-*" needs the hyphen. Its call is refused for lack of a grant, which has a different text from a refusal by scope.

Take the loopback address on port 8080. Under the present lines it is opened only by a direct `open_url` call, which names no window, so nothing is learned about windows. Under the new rows the page of "terminal-7" gets `{"ok": null}` for it, while the page of "main" gets an error saying that opening it is not allowed on window "main". If the two windows' scopes were swapped, both rows would fail.

A second useful example is the docs address without a trailing slash. The pattern ends in a slash and a star, and every character except the star matches only itself, so this address is refused for "main". The address one level below is admitted. A matcher that treated the pattern as a loose prefix would fail this row.

The answers alone do not prove that a browser was started, or that a refused address was kept from it. The present test settles this by comparing the stand-in browser's log with a sorted list, inside a lambda local to that test. I need the same check in a second test, so I move it into a shared helper, `expect_opened`. The helper sorts the expected addresses too, so a test no longer has to write them in sorted order and explain that order in a comment.

The direct calls deserve more variety as well. The header promises that `open_url` accepts an IPv6 host in brackets, so I add one. I also add an address containing a percent code, a dollar sign, an ampersand and single quotes. The stand-in browser is a desktop entry that starts a shell script, and an address that was quoted badly on the way would reach the log changed. The log must contain the exact text, so any expansion breaks the equality.

On the refusing side, the present list covers two other schemes, a missing host, a space in the host and a scheme in capitals. `is_web_address` also rules out control characters, bidirectional controls, backslashes and text that is not UTF-8. I add one example of each, with both C0 and C1 controls among them, plus a port without a host. Those rules are probably tested directly elsewhere, but here the question is whether `App::open_url` applies them before it launches anything.

For these extra refusals I compare against `not_web_address_text` instead of spelling out the message again. The present loop keeps its literal text, so the wording itself remains pinned there. The added loop checks that the same message is built for unusual bytes, and none of its addresses may appear in the log at the end of the test.

The folder dialog test has a different gap. It starts the dialog from the page of "main" and answers it inline, first accepting and then cancelling. `App::pick_folder` is a public function taking a parent label, a title and a callback, and the app can use it without any page. That path has its own contract: the callback gets the chosen folder, or nothing when the user cancels.

Testing both routes means finding and answering the dialog twice. Copying the code that waits for the chooser to read the folder would be a poor choice, because that wait is easy to get wrong. I move the whole exchange into `answer_folder_dialog`, where an empty optional means cancel. The helper also checks that the chooser selects folders and allows only one selection, which the present test requests from the page but never verifies on the dialog.

A failed `ASSERT_TRUE` in a helper leaves only that helper. Today a missing dialog ends the test's steps at once, and I want to keep that behaviour, since waiting for `window.picked` makes no sense when no dialog appeared. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does this. The title check stays a `EXPECT_STREQ`, so a missing title fails cleanly.

The app-side test runs over "main" and "terminal-7", and for each window it cancels first and accepts second. The folder name contains spaces, so the path must survive as a plain file name. The callback appends to a vector declared before the `ShellRun`, so a late answer during shutdown after a failed step still has somewhere valid to go. The total of four answers at the end also catches a callback that runs twice.

I do not test the parent window on the GTK side, because that would rest on how the backend attaches the chooser, which still has to be checked. The shell itself needs no change: these tests only hold it to what its headers already state. What they should pin down is the exact answer for each window and address, the exact set of addresses reaching the browser, and one callback for each dialog.

@@ -1,5 +1,6 @@
 // The plug-ins through the real shell: permission checks of "plugin:" calls, the URL opener
-// with a stand-in browser, the folder dialog, and the single instance.
+// with a stand-in browser and each window's own addresses, the folder dialog opened by a page and
+// by the app, and the single instance.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -122,6 +124,23 @@
     return log;
 }
 
+// Waits until the stand-in browser has been given exactly the `expected` addresses. Each launch is
+// a browser process of its own, so they may log in any order, and both sides are sorted.
+void expect_opened(ShellRun& s, const std::filesystem::path& log,
+                   std::vector<std::string> expected) {
+    std::sort(expected.begin(), expected.end());
+    auto opened_urls = [&] {
+        std::vector<std::string> lines;
+        // Before the first browser has written, the missing log reads as no lines at all.
+        std::istringstream in(std::filesystem::exists(log) ? read_text(log) : "");
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    };
+    EXPECT_TRUE(s.wait_until([&] { return opened_urls() == expected; }))
+        << (std::filesystem::exists(log) ? read_text(log) : "nothing opened");
+}
+
 TEST(ShellPlugins, TheOpenerHandsWebAddressesToTheBrowserAndNothingElse) {
     ShellRun shell;
     // Installed before the shell runs, so that the first launch already finds it as the default
@@ -133,8 +152,13 @@
                 "main",
                 "vornShell.invoke('plugin:opener|open_url', {url: 'https://vorn.example/docs'})"),
             Json({{"ok", nullptr}}));
-        auto opened = s.app().open_url("http://127.0.0.1:8080/a?b=c");
-        EXPECT_TRUE(opened) << opened.error().text();
+        // In turn: a port and a query, an IPv6 host, and characters that a shell or the desktop
+        // entry's own % codes would change if the address were not handed over as it is.
+        for (const char* good : {"http://127.0.0.1:8080/a?b=c", "http://[::1]:8080/",
+                                 "https://vorn.example/100%25?a=$HOME&b='c'"}) {
+            auto opened = s.app().open_url(good);
+            EXPECT_TRUE(opened) << good << ": " << opened.error().text();
+        }
         // In turn: two other schemes, an address with no host, a host with a space, and a scheme
         // in capitals, which is refused although it names https.
         for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "https://",
@@ -142,6 +166,17 @@
             auto refused = s.app().open_url(bad);
             ASSERT_FALSE(refused) << bad;
             EXPECT_EQ(refused.error().text(), std::string("not a web address: ") + bad);
+        }
+        // In turn: a port without a host, a backslash, a line break, DEL, a C1 control, two
+        // bidirectional controls, and a byte that is not UTF-8.
+        for (const char* bad :
+             {"http://:8080/", "https://vorn.example\\a", "https://vorn.example/a\nb",
+              "https://vorn.example/\x7f", "https://vorn.example/\xc2\x85",
+              "https://vorn.example/\xe2\x80\xae", "https://vorn.example/\xe2\x81\xa6",
+              "https://vorn.example/\xff"}) {
+            auto refused = s.app().open_url(bad);
+            ASSERT_FALSE(refused) << bad;
+            EXPECT_EQ(refused.error().text(), shell::not_web_address_text(bad));
         }
         // From a worker, the launch is carried out on the UI thread.
         core::Status from_worker = core::CoreError::message("not run");
@@ -158,23 +193,70 @@
         // blocking wait would hold up both.
         ASSERT_TRUE(s.wait_until([&] { return done; }));
         EXPECT_TRUE(from_worker);
-        // Each launch is a browser process of its own, so they may log in any order.
-        auto opened_urls = [&] {
-            std::vector<std::string> lines;
-            // Before the first browser has written, the missing log reads as no lines at all.
-            std::istringstream in(std::filesystem::exists(log) ? read_text(log) : "");
-            for (std::string line; std::getline(in, line);) lines.push_back(line);
-            std::sort(lines.begin(), lines.end());
-            return lines;
+        // A refused address that was opened after all would add a line and break the equality.
+        expect_opened(s, log,
+                      {"https://vorn.example/docs", "http://127.0.0.1:8080/a?b=c",
+                       "http://[::1]:8080/", "https://vorn.example/100%25?a=$HOME&b='c'",
+                       "https://vorn.example/worker"});
+    });
+}
+
+// The permission table is made here, so that every answer follows from the three capabilities
+// above the rows.
+TEST(ShellPlugins, EachWindowOpensOnlyTheAddressesOfItsOwnCapabilities) {
+    auto opener = [](const char* id, const char* window_pattern, const char* address) {
+        shell::Capability c;
+        c.identifier = id;
+        c.windows.push_back(window_pattern);
+        shell::UrlScope scope;
+        scope.allow.push_back(address);
+        c.grants.push_back(shell::Grant{"plugin:opener|open_url", scope});
+        return c;
+    };
+    shell::AppConfig config = shell_test_config();
+    // Two of the patterns match "main", which may therefore open the addresses of both.
+    config.permissions =
+        shell::resolve_permissions({opener("docs", "main", "https://vorn.example/docs/*"),
+                                    opener("news", "m*", "https://vorn.example/news"),
+                                    opener("local", "terminal-*", "http://127.0.0.1:*")});
+    ShellRun shell(config);
+    auto log = install_browser(shell.home());
+    shell.run([&](ShellRun& s) {
+        for (const char* label : {"terminal-7", "terminal"}) open_window(s, label);
+        struct Case {
+            const char* window;
+            const char* url;
+            Json answer;
+        } cases[] = {
+            {"main", "https://vorn.example/docs/start", {{"ok", nullptr}}},
+            {"main", "https://vorn.example/news", {{"ok", nullptr}}},
+            // The pattern ends in "/*", so the folder's name alone does not match it.
+            {"main",
+             "https://vorn.example/docs",
+             {{"err", "opening https://vorn.example/docs is not allowed on window \"main\""}}},
+            {"main",
+             "http://127.0.0.1:8080/",
+             {{"err", "opening http://127.0.0.1:8080/ is not allowed on window \"main\""}}},
+            {"terminal-7", "http://127.0.0.1:8080/", {{"ok", nullptr}}},
+            {"terminal-7",
+             "https://vorn.example/news",
+             {{"err", "opening https://vorn.example/news is not allowed on window \"terminal-7\""}}},
+            // No pattern matches this window, so the command itself is refused.
+            {"terminal",
+             "http://127.0.0.1:8080/",
+             {{"err", "plugin:opener|open_url not allowed on window \"terminal\""}}},
         };
-        // Kept in sorted order to match opened_urls: "http:" comes before "https:" because a colon
-        // sorts before an s, and "docs" comes before "worker". A refused address that was opened
-        // after all would add a line and break the equality.
-        const std::vector<std::string> expected = {"http://127.0.0.1:8080/a?b=c",
-                                                   "https://vorn.example/docs",
-                                                   "https://vorn.example/worker"};
-        EXPECT_TRUE(s.wait_until([&] { return opened_urls() == expected; }))
-            << (std::filesystem::exists(log) ? read_text(log) : "nothing opened");
+        std::vector<std::string> admitted;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.window) + ": " + c.url);
+            Json r = s.invoke(c.window,
+                              std::string("vornShell.invoke('plugin:opener|open_url', {url: '") +
+                                  c.url + "'})");
+            r.erase("type");
+            EXPECT_EQ(r, c.answer);
+            if (c.answer.contains("ok")) admitted.push_back(c.url);
+        }
+        expect_opened(s, log, admitted);
     });
 }
 
@@ -189,6 +271,33 @@
             found = GTK_WIDGET(l->data);
     g_list_free(all);
     return found;
+}
+
+// Waits for the folder dialog, checks it, and accepts `folder` in it, or cancels it when there is
+// none. Called under ASSERT_NO_FATAL_FAILURE, so that a missing dialog ends the test's steps.
+void answer_folder_dialog(ShellRun& s, const std::string& title,
+                          const std::optional<std::filesystem::path>& folder) {
+    GtkWidget* dialog = nullptr;
+    ASSERT_TRUE(s.wait_until([&] { return (dialog = folder_dialog()) != nullptr; }));
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), title.c_str());
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+    EXPECT_FALSE(gtk_file_chooser_get_select_multiple(chooser));
+    if (!folder) {
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+        return;
+    }
+    gtk_file_chooser_set_current_folder(chooser, folder->c_str());
+    // The chooser reads the folder in the background before it takes it.
+    EXPECT_TRUE(s.wait_until([&] {
+        gchar* name = gtk_file_chooser_get_filename(chooser);
+        bool there = name && *folder == name;
+        g_free(name);
+        return there;
+    }));
+    // The native chooser passes this response on to its own "response" signal, which leads to
+    // on_folder_response.
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
 }
 
 TEST(ShellPlugins, TheFolderDialogAnswersTheChosenFolderOrNull) {
@@ -205,24 +314,9 @@
                 "main",
                 "window.picked = vornShell.invoke('plugin:dialog|open', {options: {directory: true,"
                 " multiple: false, title: 'Choose your code folder'}}); return 0;");
-            GtkWidget* dialog = nullptr;
-            ASSERT_TRUE(s.wait_until([&] { return (dialog = folder_dialog()) != nullptr; }));
-            EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Choose your code folder");
-            if (accept) {
-                gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), chosen.c_str());
-                // The chooser reads the folder in the background before it takes it.
-                EXPECT_TRUE(s.wait_until([&] {
-                    gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-                    bool there = name && chosen == name;
-                    g_free(name);
-                    return there;
-                }));
-                // The native chooser passes this response on to its own "response" signal, which
-                // leads to on_folder_response.
-                gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-            } else {
-                gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-            }
+            std::optional<std::filesystem::path> folder;
+            if (accept) folder = chosen;
+            ASSERT_NO_FATAL_FAILURE(answer_folder_dialog(s, "Choose your code folder", folder));
             // Waits for the promise stored above, which settles only once the dialog has been
             // answered.
             Json r = s.invoke("main", "window.picked");
@@ -233,6 +327,37 @@
             "main",
             "vornShell.invoke('plugin:dialog|open', {options: {directory: true, multiple: true}})");
         EXPECT_EQ(many["err"], "only the choice of one folder is supported");
+    });
+}
+
+// The app asks for the folder itself here, without a call from a page.
+TEST(ShellPlugins, TheAppPicksAFolderOverEitherWindow) {
+    // Declared before the shell, so that it outlives a dialog left open by a failed step.
+    std::vector<std::optional<std::string>> answers;
+    ShellRun shell;
+    auto chosen = shell.home() / "code and notes";
+    std::filesystem::create_directories(chosen);
+    shell.run([&](ShellRun& s) {
+        open_window(s, "terminal-7");
+        for (const char* parent : {"main", "terminal-7"}) {
+            SCOPED_TRACE(parent);
+            const std::string title = std::string("Folder for ") + parent;
+            for (bool accept : {false, true}) {
+                const std::size_t before = answers.size();
+                s.app().pick_folder(parent, title, [&answers](std::optional<std::string> picked) {
+                    answers.push_back(picked);
+                });
+                std::optional<std::filesystem::path> folder;
+                if (accept) folder = chosen;
+                ASSERT_NO_FATAL_FAILURE(answer_folder_dialog(s, title, folder));
+                ASSERT_TRUE(s.wait_until([&] { return answers.size() > before; }));
+                EXPECT_EQ(answers.back().has_value(), accept);
+                EXPECT_EQ(answers.back().value_or("cancelled"),
+                          accept ? chosen.string() : std::string("cancelled"));
+            }
+        }
+        // One answer for each of the four dialogs.
+        EXPECT_EQ(answers.size(), 4u);
     });
 }
 
